In a button template, every text in `colorings` has to spell out its own `affordableColor` and `notAffordableColor`, even when all the texts share the same pair. Let a template author also set these two keys once on the button, for entries that omit them. An entry's own colour must still win, and a button colour with no entries to apply to should fail the load.

The reader for `colorings` looks up `text`, `affordableColor` and `notAffordableColor` through `r`, the reader of a single list entry. Nothing looks up the two colour names through `f`, the button's own reader. An entry that omits a colour therefore keeps the default from `TextColoring`, which is white for affordable and a light red for not affordable. A button whose price, level and caption texts use one custom pair has to repeat that pair three times, and a later recolour can easily miss one of them.

I want the button to accept the same two key names as shared values. Every read is optional and leaves the member alone when the key is missing, so layering is simple: start an entry from the shared colours, then read the entry over them. The shared values have to be read before the list, because `ReadStructs` calls the entry reader immediately. I could instead fill in colours after the list is read, but by then an omitted colour looks the same as one deliberately set to the default, so an explicit white could be overwritten. Storing the shared pair as a button member would need a new field that nothing uses after loading, so a local `TextColoring` is enough. Since both levels use the same two names, one small helper reads them in both places and the spellings cannot drift apart.

Take a button with `affordableColor` set to `#00FF00` and two entries that name only `text`. Today both entries end up with white, and the button's key is not consumed by any of these reads, so it is probably reported as unknown. With the new reads both entries get green, while their not-affordable colour stays at the light red default, since nobody names it. If the second entry also sets `affordableColor` to `#0000FF`, that entry gets blue and the first stays green. Each colour falls back separately, so an entry may override one and inherit the other.

One case needs a decision: a shared colour on a button whose list is missing or empty. The colours reach a label only through an entry, so the value would be accepted and then have no effect. I report it with `f.Error` at the key concerned, which fails the load in the same way as the existing `progressionData` check. If `colorings` is present but malformed, its own error is logged as well, which seems acceptable because the load fails anyway.

Templates that set no colour on the button behave as before, because the local pair then holds the same defaults that a fresh entry has. The comment about the three names being looked up only inside the entry stops being accurate, so it has to change too. Tests should pin down inheritance of each colour separately, an entry overriding the shared value, including with explicit white, the unchanged defaults when neither level names a colour, and the failed load when a shared colour has no entries.

@@ -23,6 +23,17 @@
 
 using platform::resources::FieldReader;
 
+namespace {
+
+// The two colour keys are spelled the same on the button, where they are shared by its texts, and
+// inside an entry of its list. A missing key keeps the colour `t` already has.
+void ReadColoringColors(TextColoring& t, FieldReader& r) {
+    r.Read("affordableColor", t.affordableColor);
+    r.Read("notAffordableColor", t.notAffordableColor);
+}
+
+} // namespace
+
 void RegisterUpgradeTypes(platform::resources::ComponentRegistry& registry) {
     registry.Register<UpgradeUnitsButton>("UpgradeUnitsButton", [](UpgradeUnitsButton& c, FieldReader& f) {
         f.ReadRef("button", c.button);
@@ -30,13 +41,24 @@
         f.ReadAsset("progressionDataZun", c.progressionDataZun);
         f.ReadRef("_feedbackAnimation", c._feedbackAnimation);
         f.ReadRef("_feedbackNotEnoughAnimation", c._feedbackNotEnoughAnimation);
-        // Each list entry is read through its own reader `r`, so these three names are looked up
-        // inside the entry and not on the button.
-        f.ReadStructs("colorings", c.colorings, [](TextColoring& t, FieldReader& r) {
+        // The button may name the colours once for all its texts. They are read before the list,
+        // because every entry starts from them.
+        TextColoring shared;
+        ReadColoringColors(shared, f);
+        // Each list entry is read through its own reader `r`, so a colour named inside the entry
+        // replaces the shared one for that text alone.
+        f.ReadStructs("colorings", c.colorings, [&shared](TextColoring& t, FieldReader& r) {
+            t.affordableColor = shared.affordableColor;
+            t.notAffordableColor = shared.notAffordableColor;
             r.ReadRef("text", t.text);
-            r.Read("affordableColor", t.affordableColor);
-            r.Read("notAffordableColor", t.notAffordableColor);
+            ReadColoringColors(t, r);
         });
+        // Shared colours reach a label only through an entry; without one they would be lost
+        // silently.
+        if (c.colorings.empty()) {
+            for (const char* key : {"affordableColor", "notAffordableColor"})
+                if (f.Has(key)) f.Error(key, "a shared colour needs at least one entry in colorings");
+        }
         f.ReadRef("priceLabel", c.priceLabel);
         f.ReadRef("levelLabel", c.levelLabel);
         f.ReadRef("videoView", c.videoView);
